The GL renderer tests draw just one picture from a content file: the decal on the car. A mesh's own texture, textured interface quads and the fallback for a missing file are not checked, so a regression in any of them would pass. Please cover these by pixel: the texture multiplies the colour, interface pictures follow their uv and the list order, and a missing file leaves the colour or the car's paint as it was. The temporary content folder should also be cleaned up, and the content root put back, when a test stops early.

The decal test builds its own small content tree. It creates a folder under the temporary directory, fills an 8 by 8 image with opaque green by hand, writes it as a PNG, remembers the old content root and sets the new one. After its last look it puts the old root back and deletes the folder. That covers one route from a file to the screen, the `_Decal` parameter of the car shader.

There are other routes. `MeshRenderer` has a `texture` field that is documented as being multiplied by the colour, and `Draw2DCommand` has a `texture` with one `uv` per corner. The renderer's header also promises what happens when a file is absent: an ordinary texture draws white, and a property-block texture draws transparent. These promises can be checked by reading pixels, which is exactly what this fixture is for.

The obstacle is the setup. Two more tests that need files would each repeat the folder, the image loop, the saved root and the cleanup. The cleanup is also weak as written, because it sits in the middle of the test body. If `WritePng` fails, `ASSERT_TRUE` returns from the test before `remove_all` is reached, and the `gh_render_car_decal` folder stays behind. Any later ASSERT placed between the two `SetContentRoot` calls would also leave the changed root in place for the tests that follow, since the root is static.

So I move this work into the fixture. A `WriteTexture` helper takes a resource path and two colours, and writes an 8 by 8 PNG whose upper four rows have the first colour and whose lower four rows have the second. On its first call in a test it saves the current root and switches to the test's own folder. A `TearDown` override undoes both. Googletest runs `TearDown` after a failed ASSERT in the body too, so an early return no longer matters.

I considered a small RAII guard declared inside each test instead. It would restore the root just as reliably, but every test would have to declare it and still build its image. The fixture already owns the window and the runtime, so the content folder fits there naturally, and a test that writes no texture pays nothing: the saved root is an empty optional and `TearDown` then does no more than the base class does.

The helper returns a bool and does not assert internally. An ASSERT inside a helper only leaves the helper, and the test would go on with a missing file, which here would look like the fallback case. With `ASSERT_TRUE(WriteTexture(...))` at the call, the decal test stops on a failed write exactly as it does today.

The folder name comes from the running test's name. `Resources::RootedKey` describes caches that key what they read by content root, so two tests that share one folder and reuse a resource path could in principle be served each other's picture. Separate folders exclude that, and they also keep tests apart if they run in parallel processes. In `TearDown` the runtime goes first, then the root is restored and the folder removed. I use the `std::error_code` overload of `remove_all` there, so that a folder that cannot be deleted does not turn into an exception and a failure of a test that has passed.

For meshes I use the Unlit shader, because its result is the plain product with no lighting in it, so the default tolerance of `Near` is enough. A white box with a yellow texture must read as (1, 1, 0). That alone would also pass if the colour were ignored, so a second box has the colour (1, 0, 1) with the same texture. The product is (1, 0, 0), which equals neither the texture nor the colour, so it fails if either factor is dropped.

A third box names a file that does not exist and has the colour (0, 0, 1). White times blue is blue, so the box must show its own colour. The background is (0.2, 0.3, 0.8), which is well outside the tolerance of 0.02, so a box that is not drawn at all would be caught as well. Then I clear the texture of the first box and draw again, and it must turn white. This pins down that the field is read for each frame.

For the interface, the two-coloured picture earns its place. With red above and green below, a quad from y 20 to y 120 must show red at y 45 and green at y 95. A second quad with the v coordinates swapped must show the opposite. I take the samples a quarter of the way in from the edges, far from the seam at the middle, so texture filtering between the two colours cannot reach them. I do not test which way up a picture sits on a generated box, since that depends on the uvs the mesh generator gives it, which would have to be checked first.

Tint and order need their own quads. A tint of (1, 0, 1) keeps the red half red and turns the green half black. For the order I stack a textured quad, a plain blue one over its upper half, and a small textured one over the blue. `Draw2D.h` says that later commands are on top. A backend that grouped quads by texture without regard to the list would have to break one of these two overlaps, because the textured quads lie on both sides of the plain one. One more quad with a missing file must show its plain blue.

The missing decal belongs in the existing decal test, because `look` and the `painted` reference are already there. After the `hidden` look I point `_Decal` at a name that is not in the folder and call `look(1, 1, 1)`. The header says that such a texture is transparent, so even with `_DecalValue` at 1 the paint must match `painted` within the 0.03 that the `hidden` check already uses. If the missing texture drew white instead, the middle of the side would be white and the comparison would fail.

The content root now stays on the temporary folder until the decal test ends, not just until its last look. That does no harm, as the remaining lines only compare colours already sampled. The picture for that test is the same as before: passing green for both halves gives 64 opaque green pixels at `Decals/Green.png`, so all the existing looks and their checks keep their meaning.

The fixture now uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers here and do not rely on the engine's headers to bring them in. The rest is confined to tests. The expectations rest on the documented behaviour of the renderer and the interface list, and nothing in the engine has to change for them.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -65,6 +68,40 @@
         camera->backgroundColor = Background;
     }
 
+    // Runs after a failed ASSERT too, so a test that stops early leaves neither its content folder
+    // nor its content root behind for the tests that follow.
+    void TearDown() override {
+        RuntimeFixture::TearDown();
+        if (!oldRoot) return;
+        Resources::SetContentRoot(*oldRoot);
+        // A folder that cannot be removed is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(contentRoot, ignored);
+    }
+
+    // Writes an 8 x 8 PNG, its upper half in one colour and its lower half in the other, where the
+    // resource path finds it. The first call in a test moves the content root to a folder of that
+    // test's own; the name keeps tests from being served each other's pictures.
+    bool WriteTexture(const std::string& resourcePath, const Color& top, const Color& bottom) {
+        if (!oldRoot) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            contentRoot = std::filesystem::temp_directory_path() / ("gh_render_" + test);
+            oldRoot = Resources::ContentRoot();
+            Resources::SetContentRoot(contentRoot.string());
+        }
+        auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+        ImageFile img;
+        img.width = img.height = 8;
+        for (int y = 0; y < img.height; ++y) {
+            const Color& c = y < img.height / 2 ? top : bottom;
+            for (int x = 0; x < img.width; ++x)
+                img.rgba.insert(img.rgba.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+        }
+        const std::filesystem::path file = contentRoot / (resourcePath + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        return img.WritePng(file.string());
+    }
+
     // Mesh and size keep their defaults, which draw a box; a test wanting another shape changes
     // them on the returned component.
     MeshRenderer* Box(Vec3 position, ShaderKind shader, Color color) {
@@ -113,6 +150,11 @@
     GlRenderer* gl = nullptr;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
+
+    // The content root to put back, set only once the test has written a texture, and the folder
+    // used in its place.
+    std::optional<std::string> oldRoot;
+    std::filesystem::path contentRoot;
 };
 
 TEST_F(GlRendererTest, ScreenshotHasTheBoxWhereItIsDrawn) {
@@ -191,21 +233,8 @@
 // The car shader's parameters as the status look uses them: _DirtValue 0 is a car under mud and 1 a clean
 // one, _MetalValue 0 faded paint and 1 a glossy coat, _DecalValue 1 shows the decal on the car's sides.
 TEST_F(GlRendererTest, DirtGlossAndDecalChangeHowTheCarLooks) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "gh_render_car_decal";
-    std::filesystem::create_directories(root / "Decals");
-    ImageFile green;
-    green.width = green.height = 8;
-    // All zero at first; the loop then fills green and alpha, making each pixel opaque green.
-    green.rgba.assign(8 * 8 * 4, 0);
-    for (size_t i = 0; i < green.rgba.size(); i += 4) {
-        green.rgba[i + 1] = 255;
-        green.rgba[i + 3] = 255;
-    }
-    ASSERT_TRUE(green.WritePng((root / "Decals" / "Green.png").string()));
-    // The content root is static, so the old one is kept and put back at the end for the tests
-    // that follow.
-    const std::string oldRoot = Resources::ContentRoot();
-    Resources::SetContentRoot(root.string());
+    const Color green{0, 1, 0, 1};
+    ASSERT_TRUE(WriteTexture("Decals/Green", green, green));
 
     GameObject* sun = runtime->CreateObject("Sun");
     sun->transform().SetEulerAngles({45, 20, 0});
@@ -243,9 +272,9 @@
     // decal, so they are the reference for the hidden one.
     car->SetTexture("_Decal", "Decals/Green");
     const Color stickered = look(1, 1, 1), hidden = look(1, 1, 0);
-    // Only after the last look, since the decal has to be loaded from the temporary root first.
-    Resources::SetContentRoot(oldRoot);
-    std::filesystem::remove_all(root);
+    // A property-block texture without a file is transparent, so the paint shows even at decal 1.
+    car->SetTexture("_Decal", "Decals/NoSuchDecal");
+    const Color missing = look(1, 1, 1);
 
     EXPECT_LT(blueness(dirty), 0) << "mud hides the blue paint";
     EXPECT_GT(blueness(clean), 0.05f) << "a clean car shows its (faded) paint";
@@ -254,6 +283,27 @@
     EXPECT_GT(stickered.g - std::max(stickered.r, stickered.b), 0.2f)
         << "the decal covers the middle of the side";
     EXPECT_TRUE(Near(hidden, painted, 0.03f)) << "decal 0 hides it";
+    EXPECT_TRUE(Near(missing, painted, 0.03f)) << "a missing decal leaves the paint as it is";
+}
+
+TEST_F(GlRendererTest, FileTexturesMultiplyTheMeshColour) {
+    const Color yellow{1, 1, 0, 1};
+    ASSERT_TRUE(WriteTexture("Textures/Yellow", yellow, yellow));
+    // One above the other, so each box has a pixel of its own. Unlit leaves the plain product of
+    // texture and colour.
+    const Vec3 top{0, 1.5f, 5}, middle{0, 0, 5}, bottom{0, -1.5f, 5};
+    MeshRenderer* white = Box(top, ShaderKind::Unlit, Color::White());
+    white->texture = "Textures/Yellow";
+    Box(middle, ShaderKind::Unlit, {1, 0, 1, 1})->texture = "Textures/Yellow";
+    Box(bottom, ShaderKind::Unlit, {0, 0, 1, 1})->texture = "Textures/NoSuchTexture";
+    const ImageFile img = Shot();
+    EXPECT_TRUE(Near(At(img, Pixel(top)), yellow));
+    // Yellow times magenta is red, which is neither the texture nor the colour alone.
+    EXPECT_TRUE(Near(At(img, Pixel(middle)), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(img, Pixel(bottom)), {0, 0, 1, 1})) << "a missing texture counts as white";
+    // The field is read for every frame, so the texture can be taken off again.
+    white->texture.clear();
+    EXPECT_TRUE(Near(At(Shot(), Pixel(top)), Color::White()));
 }
 
 TEST_F(GlRendererTest, InterfaceDrawsOnTopWithClipsAndText) {
@@ -293,6 +343,45 @@
     EXPECT_GT(dark, 500) << "the text's glyphs should cover part of its box";
 }
 
+TEST_F(GlRendererTest, InterfaceTexturesFollowTheUvTheTintAndTheListOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ASSERT_TRUE(WriteTexture("Textures/Halves", red, green));
+    Draw2DList ui;
+    ui.Quad({20, 20, 100, 100}, Color::White(), "Textures/Halves");
+    // The same picture upside down: the upper corners take the lower edge of the image.
+    Draw2DCommand flipped;
+    flipped.corners[0] = {150, 20};
+    flipped.corners[1] = {250, 20};
+    flipped.corners[2] = {250, 120};
+    flipped.corners[3] = {150, 120};
+    flipped.uv[0] = {0, 1};
+    flipped.uv[1] = {1, 1};
+    flipped.uv[2] = {1, 0};
+    flipped.uv[3] = {0, 0};
+    flipped.texture = "Textures/Halves";
+    ui.Add(flipped);
+    ui.Quad({20, 150, 100, 100}, {1, 0, 1, 1}, "Textures/Halves");
+    // Plain over textured and textured over plain, so grouping by texture would break one of them.
+    ui.Quad({150, 150, 100, 100}, Color::White(), "Textures/Halves");
+    ui.Quad({150, 150, 100, 50}, blue);
+    ui.Quad({150, 150, 40, 40}, Color::White(), "Textures/Halves");
+    ui.Quad({20, 280, 100, 60}, blue, "Textures/NoSuchPicture");
+    render->SetUiDrawList(&ui);
+    const ImageFile img = Shot();
+    // Sampled well away from the seam between the halves, where filtering mixes the colours.
+    EXPECT_TRUE(Near(At(img, {70, 45}), red));
+    EXPECT_TRUE(Near(At(img, {70, 95}), green));
+    EXPECT_TRUE(Near(At(img, {200, 45}), green));
+    EXPECT_TRUE(Near(At(img, {200, 95}), red));
+    // The magenta tint keeps the red half and leaves nothing of the green one.
+    EXPECT_TRUE(Near(At(img, {70, 175}), red));
+    EXPECT_TRUE(Near(At(img, {70, 225}), Color::Black()));
+    EXPECT_TRUE(Near(At(img, {170, 160}), red)) << "the last textured quad is on top";
+    EXPECT_TRUE(Near(At(img, {220, 175}), blue)) << "the plain quad covers the picture before it";
+    EXPECT_TRUE(Near(At(img, {200, 225}), green));
+    EXPECT_TRUE(Near(At(img, {70, 310}), blue)) << "a missing picture leaves the quad's colour";
+}
+
 TEST_F(GlRendererTest, WorldQuadsDrawWithoutErrors) {
     // Drops earlier log entries, so a GL error found below comes from this test's own drawing.
     Log::ClearCapture();
